The drawer tests check a settled drawer unevenly. After the left button opens it, they look at the content's place, the open flag, both recognisers and the touch shields. After a drag, or on the right side, most of that goes unchecked, so a shield left over a closed drawer would pass. Drags from the open personal centre never go far enough to reach the menu, and no tap closes that side. Please have the bar-button and drag tests check the full settled state, and cover longer drags from either side, including the exact settle distances, plus the tap on the right.

The drawer has more state at rest than the position of its content. When a panel is open, the content is shifted and shrunk, `isNavClick()` is true, the tap and pan recognisers are enabled, and the two shields `breakContol()` and `titlebreakContol()` are the last subviews of the content view. When the drawer is closed, all of that has to be undone together. The tests currently check these properties in different combinations depending on how the drawer got there.

The left button gets the full set: the shift of 175.1, the flag, both recognisers and the order of the shields. The tap that closes it is followed by `isClosed()` and a check that `breakContol()` is the first subview. The right button gets the shift of -261, the refresh calls of the personal centre and the shadow, but nothing on recognisers or shields. Closing with the same button gets only `isClosed()`.

The drags are thinner still. In the list-menu test, a drag that settles closed is followed by `isClosed()`, a check on the pan recogniser and a check that the personal centre was not refreshed. `isClosed()` in the fixture reads only the transform and the open flag. If the drawer went back to identity, cleared the flag and disabled the pan but left its shields in front, that branch would still pass, although the content would take no touches. That is the failure I most want these tests to be able to see.

The second gap is the range of the drags. The list-menu test starts on the left and goes as far as the right panel with a travel of -300. Starting from the right, the exact-distance test uses only travels of 160 and 161, which means staying open or closing. Crossing from the personal centre to the menu is never exercised there, and neither are the exact limits at the far side of either crossing.

I put the description of a settled drawer in one place, a small `DrawerTest` fixture on top of `HomeTest` that replaces the alias. `expectOpen` takes the resting shift and checks the shift, the scale on both axes, the flag, both recognisers and the two shields at the end of the subviews. `expectClosed` checks `isClosed()`, both recognisers disabled and `breakContol()` at the front. The alternative is to repeat those lines after every gesture, but that repetition is how the present checks came to differ. Extending `isClosed()` in the shared fixture is another option, but other home tests probably use it as a plain question, so I leave it alone.

The three resting positions become named constants: 175.1 for the list menu, 255 for the grid and -261 for the right panel. I keep them as literal numbers and do not compute them from the drawer's public offsets, because a test that derives its expectation from the object under test would follow a wrong offset without complaint. The scale follows from the sign of the shift, 0.85 for a positive one and 0.9 for a negative one, which matches the products given in the exact-distance test's comment. The left-button test also keeps its exact comparison with the composed transform.

Checking the scale is worthwhile after drags in particular. The shift alone does not show that the content has returned to the open size, and a settle that restored only the translation would leave it at a wrong scale. With a tolerance of 1e-9 on `a` and `d`, such an error fails in every open case that goes through the helper.

A helper has one cost: a failure inside it points at the helper's own line and not at the step that failed. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. In the loops, the existing trace of the side and travel still applies around it, so a failing case names both its travel and the moment.

For the exact distances I keep the grid layout, because its shift of 255 and the right panel's -261 are whole numbers. From the left, a travel of -155 ends at 100 and closes, while -154 ends at 101 and stays open; both cases exist today. Continuing in the same direction, -355 ends at -100 and should close, and -356 ends at -101 and should open the right panel. None of today's cases tells a drawer that gets this far limit wrong from a correct one.

From the right the numbers mirror this. A travel of 160 ends at -101 and stays open, and 161 ends at -100 and closes, as today. A travel of 361 ends at exactly 100 and should close, and 362 ends at 101 and should settle on the grid menu at 255. I replace the boolean in the table with the resting shift, 0 meaning closed, because with crossings "open" no longer says which side is open. The same loop can then state all eight outcomes.

The crossing drags leave the window: starting at x = 20, a travel of 362 lets go at x = 382. The list-menu test already does the same on the other side, where its travel of -300 ends at a negative x, so the driver accepts such points. Only the starting point has to hit the content, and (20, 300) already serves as the start of drags from the right.

The list layout gets its own test for drags from the personal centre, because there the refreshes matter as well as the position. A travel of 100 ends at -161 and settles right again, so the personal centre should receive its three refresh calls once more. A travel of 200 ends at -61 and closes, and neither panel should be asked for anything. A travel of 380 ends at 119 and should open the menu at 175.1, with the menu asking for its counts. For that last case I wait for at least one count request and do not fix the total, since the total is already pinned from the left side.

The tap on the right follows from the drawer's stated contract that a tap on the content closes an open drawer, whichever panel is open. After the right button has opened and closed the drawer, the test opens it again and taps at (20, 300). `expectClosed` then verifies that the recognisers and shields were reset, the same standard the left side gets. I also use `expectOpen` after the centre switches in `AfterACentreSwitchTheNextBarPressOpens`, since a newly placed centre view is a natural way for the shields to end up underneath.

No existing expectation should be lost. The explicit flag, recogniser and shield checks move into the helpers, the comparison with `c.open` is covered by the flag checks in both of them, and the count of 11 requests and the exact refresh lists stay as they are. One point rests on inference: I expect every way of closing to disable the tap recogniser and send the shields back, because the drawer starts with both recognisers disabled and is documented to have its shields over the content while it is open. If a closing path did not do that, the failure would be a real defect in the drawer and no reason to weaken the test.

@@ -19,7 +19,54 @@
 using platform::AffineTransform;
 using platform::Point;
 
-using DrawerTest = HomeTest;
+// A settled drawer is checked as a whole: a shield left over a closed
+// drawer, or a recogniser left on, shows neither in the content's place nor
+// in the open flag.
+class DrawerTest : public HomeTest {
+ protected:
+  // Where the content rests when open: offset × scale of each panel.
+  static constexpr double kListShift = 175.1;
+  static constexpr double kGridShift = 255;
+  static constexpr double kRightShift = -261;
+
+  // Where a finger lands on the content when the drawer is open to the right.
+  static Point onContentAside() { return Point(20, 300); }
+
+  void openRight() {
+    ASSERT_TRUE(tapBarButton(2));
+    advance();
+  }
+  void dragBy(const Point& from, double travel) {
+    driver.drag(from, Point(from.x + travel, from.y));
+    advance();
+  }
+  void expectOpen(double rests, const char* when) const {
+    SCOPED_TRACE(when);
+    const AffineTransform transform = drawer->mainContentView()->transform();
+    const double scale = rests > 0 ? 0.85 : 0.9;
+    EXPECT_NEAR(transform.tx, rests, 1e-9);
+    EXPECT_NEAR(transform.a, scale, 1e-9);
+    EXPECT_NEAR(transform.d, scale, 1e-9);
+    EXPECT_TRUE(drawer->isNavClick());
+    EXPECT_TRUE(drawer->tapGestureRec()->isEnabled());
+    EXPECT_TRUE(drawer->panGestureRec()->isEnabled());
+    // The shields lie over the centre's view.
+    const auto& subs = drawer->mainContentView()->subviews();
+    ASSERT_GE(subs.size(), 3u);
+    EXPECT_EQ(subs[subs.size() - 2], drawer->breakContol());
+    EXPECT_EQ(subs.back(), drawer->titlebreakContol());
+  }
+  // Closed again after an opening: the shields lie beneath.
+  void expectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isClosed());
+    EXPECT_FALSE(drawer->tapGestureRec()->isEnabled());
+    EXPECT_FALSE(drawer->panGestureRec()->isEnabled());
+    const auto& subs = drawer->mainContentView()->subviews();
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.front(), drawer->breakContol());
+  }
+};
 
 TEST_F(DrawerTest, BuildsItsCentresAndShowsTheWorkCentreClosed) {
   const auto& made = drawer->controllersDict();
@@ -48,34 +95,29 @@
   // Moved by 206 and shrunk to 0.85 about the centre: 175.1 points aside.
   EXPECT_EQ(drawer->mainContentView()->transform(),
             AffineTransform::translation(206, 0).concat(AffineTransform::scale(0.85, 0.85)));
-  EXPECT_NEAR(shift(), 175.1, 1e-9);
-  EXPECT_TRUE(drawer->isNavClick());
-  EXPECT_TRUE(drawer->tapGestureRec()->isEnabled());
-  EXPECT_TRUE(drawer->panGestureRec()->isEnabled());
-  // The shields lie over the centre's view.
-  const auto& subs = drawer->mainContentView()->subviews();
-  ASSERT_GE(subs.size(), 3u);
-  EXPECT_EQ(subs[subs.size() - 2], drawer->breakContol());
-  EXPECT_EQ(subs.back(), drawer->titlebreakContol());
+  expectOpen(kListShift, "the left button pressed");
   EXPECT_EQ(drawer->mainContentView()->layer().shadowOffset, platform::Size(-2, 1));
 
   driver.tapAt(onOpenContent());
   advance();
-  EXPECT_TRUE(isClosed());
-  EXPECT_EQ(subs.front(), drawer->breakContol());
+  expectClosed("the content tapped, open to the left");
 
   // (The work centre's page reports its menus to the personal centre too.)
   ASSERT_TRUE(waitFor([&] { return right()->log->count("display:") == 1; }));
   right()->log->calls.clear();
-  ASSERT_TRUE(tapBarButton(2));
-  advance();
-  EXPECT_NEAR(shift(), -261, 1e-9);
+  openRight();
+  expectOpen(kRightShift, "the right button pressed");
   EXPECT_EQ(right()->log->calls, (std::vector<std::string>{"getSignStatus", "reloadUserInfo", "loadRightNumbers"}));
   EXPECT_EQ(drawer->mainContentView()->layer().shadowOffset, platform::Size(2, 1));
   // The same button again closes (the flag reads open).
   ASSERT_TRUE(tapBarButton(2));
   advance();
-  EXPECT_TRUE(isClosed());
+  expectClosed("the right button pressed again");
+  // A tap on the content closes this side as well.
+  openRight();
+  driver.tapAt(onContentAside());
+  advance();
+  expectClosed("the content tapped, open to the right");
 }
 
 TEST_F(DrawerTest, DragsFromTheOpenListMenuSettleWhereTheyAreLetGo) {
@@ -91,24 +133,19 @@
     waitForCounts(10);
     server.clearLog();
     right()->log->calls.clear();
-    const Point from = onOpenContent();
-    driver.drag(from, Point(from.x + c.travel, from.y));
-    advance();
+    dragBy(onOpenContent(), c.travel);
     const std::string settles = c.settles;
     if (settles == "left") {
-      EXPECT_NEAR(shift(), 175.1, 1e-9);
-      EXPECT_TRUE(drawer->isNavClick());
+      expectOpen(kListShift, "let go");
       // Opening again asks the counts again.
       waitForCounts(11);
       EXPECT_EQ(server.requestsTo("client.do", "getcount").size(), 11u);
     } else if (settles == "right") {
-      EXPECT_NEAR(shift(), -261, 1e-9);
-      EXPECT_TRUE(drawer->isNavClick());
+      expectOpen(kRightShift, "let go");
       EXPECT_EQ(right()->log->calls,
                 (std::vector<std::string>{"getSignStatus", "reloadUserInfo", "loadRightNumbers"}));
     } else {
-      EXPECT_TRUE(isClosed());
-      EXPECT_FALSE(drawer->panGestureRec()->isEnabled());
+      expectClosed("let go");
       EXPECT_TRUE(right()->log->calls.empty());
     }
     drawer->closeSideBar();
@@ -125,19 +162,47 @@
   struct Case {
     int side;       // 1 opened left, 0 opened right
     double travel;  // ends at start + travel
-    bool open;
-  };
-  for (const Case& c : {Case{1, -155, false}, Case{1, -154, true}, Case{0, 161, false}, Case{0, 160, true}}) {
+    double rests;   // where it settles, 0 closed
+  };
+  // From each side: just short of closing, the two ends of the closing
+  // range, and just far enough to open the other side.
+  for (const Case& c : {Case{1, -154, kGridShift}, Case{1, -155, 0}, Case{1, -355, 0}, Case{1, -356, kRightShift},
+                        Case{0, 160, kRightShift}, Case{0, 161, 0}, Case{0, 361, 0}, Case{0, 362, kGridShift}}) {
     SCOPED_TRACE(testing::Message() << c.side << " " << c.travel);
     ASSERT_TRUE(tapBarButton(c.side == 1 ? 1 : 2));
     advance();
-    ASSERT_NEAR(shift(), c.side == 1 ? 255 : -261, 0);
-    const Point from = c.side == 1 ? Point(300, 300) : Point(20, 300);
-    driver.drag(from, Point(from.x + c.travel, from.y));
-    advance();
-    EXPECT_EQ(drawer->isNavClick(), c.open);
-    if (c.open) EXPECT_NEAR(shift(), c.side == 1 ? 255 : -261, 1e-9);
-    else EXPECT_TRUE(isClosed());
+    ASSERT_NEAR(shift(), c.side == 1 ? kGridShift : kRightShift, 0);
+    dragBy(c.side == 1 ? Point(300, 300) : onContentAside(), c.travel);
+    if (c.rests == 0) expectClosed("let go");
+    else expectOpen(c.rests, "let go");
+    drawer->closeSideBar();
+    advance();
+  }
+}
+
+TEST_F(DrawerTest, DragsFromTheOpenPersonalCentreSettleWhereTheyAreLetGo) {
+  struct Case {
+    double travel;  // points to the right
+    double rests;   // where it settles, 0 closed
+  };
+  const std::vector<std::string> refreshed{"getSignStatus", "reloadUserInfo", "loadRightNumbers"};
+  // (The work centre's page reports to the personal centre once loaded.)
+  ASSERT_TRUE(waitFor([&] { return right()->log->count("display:") == 1; }));
+  for (const Case& c : {Case{100, kRightShift}, Case{200, 0}, Case{380, kListShift}}) {
+    SCOPED_TRACE(c.travel);
+    openRight();
+    server.clearLog();
+    right()->log->calls.clear();
+    dragBy(onContentAside(), c.travel);
+    if (c.rests == 0) expectClosed("let go");
+    else expectOpen(c.rests, "let go");
+    if (c.rests > 0) {
+      // The menu asks for its counts, as when its button opens it.
+      waitForCounts(1);
+    } else {
+      EXPECT_TRUE(server.requestsTo("client.do", "getcount").empty());
+      EXPECT_EQ(right()->log->calls, c.rests < 0 ? refreshed : std::vector<std::string>{});
+    }
     drawer->closeSideBar();
     advance();
   }
@@ -193,8 +258,8 @@
   drawer->showContentControllerWithModel("WorkCenterViewController");
   advance();
   openLeft();
-  EXPECT_TRUE(drawer->isNavClick());
-  EXPECT_NEAR(shift(), 175.1, 1e-9);
+  // The shields lie over the new centre's view too.
+  expectOpen(kListShift, "opened after the centre switches");
 }
 
 TEST_F(DrawerTest, ShowingTheShownClassOnlyCloses) {
